A date text that carries a time of day, such as "5.3.2021 10:30", is treated as no date when a statement is built. The column is silently stored as null, so a perfectly good date is lost. On the reading side, a day-first text from the engine keeps its time, although the result is meant to be day.month.year.

Please accept a time in hours and minutes, with optional seconds and fraction, after the date. The date should be stored, logged and read back without that time. Texts without a time must behave as they do now, and a malformed time must still not count as a date.

`SqlDateOf` splits the text at its first two dots and passes each of the three pieces through `RemoveSpaces` and `rtl::TryStrToInt`. The year piece is everything after the second dot. For "5.3.2021 10:30" that piece is "2021 10:30", which becomes "202110:30" once the blanks are gone. That is no integer, so the function returns false, and `TSqlStatement::Date` turns this into `Null(column)`. No error is raised, so the user has no sign that a date has been dropped.

The reading side is uneven in a related way. For a text value, `SqlDateText` already ignores what follows the date when the year comes first, but any other text comes back exactly as the engine gave it. A value held as "5.3.2021 10:30" is therefore returned with its time. The unit reader puts the result of `SqlDateText` straight into the date text of the unit, so the same text can probably reach `Date` again on a later write and end up as null there.

The need is thus to recognise a trailing time and leave it out, in one place that both directions share. I put this into a file-local helper, `WithoutTime`, with `IsTimeOfDay` and `TimePart` above it to do the checking. They sit in an anonymous namespace because nothing outside this code needs them, and the public functions keep their signatures.

The simplest alternative is to cut the text at the first blank. That is wrong here, because `RemoveSpaces` deliberately lets "5. 3. 2021" through, and a cut at the first blank leaves only "5.". Cutting at the last blank without looking at what follows is no better, since it takes the year off the same text. So `WithoutTime` looks at the last word and drops it only if that word really is a time. For "5. 3. 2021" the last word is "2021", which has no colon, and the text comes back untouched.

I also want the time to be checked, not merely searched for a colon. `TimePart` reads one or two digits and compares them with a limit of 23 for the hours and 59 for the minutes and seconds. "5.3.2021 25:10" therefore keeps its tail, the year piece still fails to parse, and the column is null as it is today. Accepting anything with a colon would turn damaged text into a date that looks trustworthy. Seconds are optional, and after them a point or a comma with at least one digit is allowed, because timestamps are commonly written that way.

The separator may be a blank or the letter "T", so a year-first timestamp such as "2021-03-05T10:30:00" is cut to "2021-03-05" before `DayMonthYear` sees it. Whether `DayMonthYear` copes with a trailing time by itself is not something I want to depend on. Its declaration promises the conversion for "yyyy-mm-dd", and after the cut that is exactly the form it receives.

In `Date` the log text needs the same care as the bound value. `DateToSqlLiteral` is documented for a plain date and gives "null" when the text is no date, so with the time still attached the log could show null beside a column that has a real date bound. I therefore hand it the text from `WithoutTime`. `SqlDateOf` still receives the original text and does its own cut. If `Date` cut first and `SqlDateOf` cut again, "5.3.2021 10:00 11:00" would lose two times and pass as a date, while the literal would be built from a text that still has one. With a single cut on each path, that text stays null.

Following "5.3.2021 10:30" through the new lines, the last word "10:30" passes `IsTimeOfDay`, the remaining text is "5.3.2021", and the three pieces parse as 5, 3 and 2021. The bound value is the day count 44260, and it goes through `db::Value::Date`, so no fraction of a day is stored. `SqlDateText` given the same text now returns "5.3.2021" instead of the text with its time.

Texts without a time are safe because `WithoutTime` returns its argument itself in that case, including any outer blanks, and not the trimmed copy it uses for the search. The empty text, "5.3.2021" and a text with no dots therefore reach the later code exactly as before. A lone "10:30" has no separator in front of it, so it also stays as it is and is still no date.

A test should pin down that "5.3.2021 10:30", "5. 3. 2021 10:30:15" and "2021-03-05T10:30:00.000" give the same day count as "5.3.2021", and that the log text of the insert matches the one for the plain date. It should also check that "5.3.2021 25:10", "5.3.2021 10:" and "31.4.2021 10:30" are refused. For `SqlDateText`, one day-first text with a time and one without are enough. I still have to check that no existing test expects null for a date with a time.

@@ -2,7 +2,8 @@
  * Collects column values for one table and turns the list into an INSERT, a SELECT or a count. The
  * typed methods each add an item with the column, the value to bind and its log text. The To
  * methods then write the SQL with named parameters and let Bind fill them from the same items. The
- * items are not used up, so one statement can look for a row and then insert it.
+ * items are not used up, so one statement can look for a row and then insert it. Dates are whole
+ * days: a time of day that a date text holds after the date is left out.
  */
 #include "exchange/SqlStatement.h"
 
@@ -11,6 +12,40 @@
 #include "framework/Utilities.h"
 #include "rtl/Numbers.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// Moves pos past one or two digits; false without a digit or when they exceed the limit.
+bool TimePart(const std::string& text, size_t& pos, int limit) {
+  const size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9')
+    value = value * 10 + (text[pos++] - '0');
+  return pos > start && value <= limit;
+}
+
+// "10:30", "10:30:15" or "10:30:15.250"; the fraction may also follow a comma.
+bool IsTimeOfDay(const std::string& text) {
+  size_t pos = 0;
+  if (!TimePart(text, pos, 23) || pos == text.size() || text[pos++] != ':') return false;
+  if (!TimePart(text, pos, 59)) return false;
+  if (pos == text.size()) return true;
+  if (text[pos++] != ':' || !TimePart(text, pos, 59)) return false;
+  if (pos == text.size()) return true;
+  if (text[pos] != '.' && text[pos] != ',') return false;
+  return pos + 1 < text.size() && text.find_first_not_of("0123456789", pos + 1) == std::string::npos;
+}
+
+// The date text without the time of day after it. Only the last word is looked at, and it must be a
+// time, because the date may hold blanks itself: "5. 3. 2021". Any other text comes back as it is.
+std::string WithoutTime(const std::string& held) {
+  const std::string text = rtl::Trim(held);
+  const size_t cut = text.find_last_of(" T");
+  if (cut == std::string::npos || !IsTimeOfDay(text.substr(cut + 1))) return held;
+  return rtl::Trim(text.substr(0, cut));
+}
+
+}  // namespace
 
 // Rounds by way of the text form, so the bound number agrees with the one logged: 3.14159 becomes
 // 3.14. If the text cannot be read back, the value stays as it was.
@@ -20,12 +55,14 @@
   return rtl::TryStrToFloat(text, parsed, '.') ? parsed : value;
 }
 
-// Use days only when the result is true; it may already be set when the last check fails.
+// Use days only when the result is true; it may already be set when the last check fails. A time of
+// day after the date is accepted and does not count in days.
 bool SqlDateOf(const std::string& held, double& days) {
-  const std::string text = DayMonthYear(held);
+  const std::string text = DayMonthYear(WithoutTime(held));
   size_t d1 = text.find('.');
   size_t d2 = d1 == std::string::npos ? d1 : text.find('.', d1 + 1);
   if (d2 == std::string::npos) return false;
+  // Anything but a time is still behind the year here, so the year does not read as a number.
   int32_t day = 0, month = 0, year = 0;
   if (!rtl::TryStrToInt(RemoveSpaces(text.substr(0, d1)), day) ||
       !rtl::TryStrToInt(RemoveSpaces(text.substr(d1 + 1, d2 - d1 - 1)), month) ||
@@ -54,7 +91,8 @@
       rtl::TryStrToInt(t.substr(5, 2), m);
       return std::to_string(d) + "." + std::to_string(m) + "." + t.substr(0, 4);
     }
-    return t;
+    // Day first already: only a time of day has to go.
+    return WithoutTime(t);
   }
   int y = 0, m = 0, d = 0;
   db::DecodeDate(value.AsDateTime(), y, m, d);
@@ -103,11 +141,12 @@
   Put(column, db::Value::Text(value), freeText ? db::SqlLiteral(value) : "'" + value + "'");
 }
 
-// Text that is no valid date is stored as null and raises no error.
+// Text that is no valid date is stored as null and raises no error. The log gets the date without
+// its time of day, as it is bound.
 void TSqlStatement::Date(const std::string& column, const std::string& dayMonthYear) {
   double days = 0;
   if (!SqlDateOf(dayMonthYear, days)) return Null(column);
-  Put(column, db::Value::Date(days), DateToSqlLiteral(dayMonthYear));
+  Put(column, db::Value::Date(days), DateToSqlLiteral(WithoutTime(dayMonthYear)));
 }
 
 void TSqlStatement::Null(const std::string& column) { Put(column, db::Value(), "null"); }
